The mark in the emblem chooser can disagree with `currentAvatar`. If the grid is filled again, or the choice is set before the cells are made, the chosen emblem appears unmarked, and tapping it disables its button but still shows no mark. A tap on an open cell whose record has no id also replaces a good choice with an empty one. The mark should follow the chosen id whenever cells are loaded or reloaded, on every cell with that id, and those cells should not be tappable. A tap on a record without an id should change nothing.

The chooser keeps its result in `currentAvatar`, but a cell only learns that it is the chosen one at the moment of a tap. `OnTouchChoose` is the one place here that shows `imgChecked`. `Start` and `ReLoad` both hide it without looking at the dialog's choice. The mark is therefore a trace of the last tap, and it is lost whenever the cells are made or reloaded for any other reason.

The visible failure comes from the condition in `OnTouchChoose`. It first asks the dialog to reload, which clears the mark of each cell, and then shows the mark only if `avObj.id != chooser->currentAvatar.id`. For a cell that already holds the current choice this is false, so the mark stays hidden, and the last statement disables the button anyway. The player sees a dead cell with no mark.

Take `currentAvatar.id` equal to "pat1" and a fresh load whose first record is "pat1" with level 1. At present the new cell comes up unmarked with an enabled button. A tap compares "pat1" with "pat1", skips the branch, and leaves the cell unmarked and disabled. With the new lines the cell is marked and disabled as soon as it is loaded, because its id equals the dialog's.

The second case is a record with no id. With "pat1" chosen, a tap on an open cell whose `avObj.id` is "" passes the inequality check, so the blank cell gets the mark and `currentAvatar` becomes a record without an id. That is the same id as a dialog in which nothing was ever chosen, so the choice is silently lost. With the new lines the tap returns before it touches anything, and "pat1" stays chosen and marked.

Both cases have the same cure: the mark has to be derived from `currentAvatar` instead of being set by the tap. I put the comparison in one small helper, `isChosen`, which needs a dialog, a non-empty id and equal ids. A second helper, `showMark`, applies the result to a cell's `imgChecked`. The non-empty condition matters because a default `currentAvatar` has an empty id, and without it every blank record would look chosen in a new dialog.

A smaller fix would be to drop the inequality from `OnTouchChoose` so that a repeated tap always shows the mark. That repairs the dead cell but still leaves the chosen emblem unmarked until somebody taps it, which is the more confusing half of the problem. Storing a flag in each cell would need a new member in the header, and it would be a second copy of something `currentAvatar` already says.

Order matters in `LoadEmblem`. Today `SetData` runs before `SetDelegate`, so a cell that wanted to consult the dialog while taking its record would find `NodeParent` empty. Setting the delegate first is enough, since `SetDelegate` depends on nothing that `SetData` does. The cell is still set inactive straight afterwards, so the delayed appearance is not affected.

`Start` needs the same treatment. The cell is made inactive during the load and shown later, so its `Start` most likely runs after the record has been set. An unconditional hide there would wipe the mark that the load has just drawn. Calling `showMark` instead gives the same answer as before for a cell that is not chosen or has no delegate.

`ReLoad` now draws the mark from the choice and enables the button only if the level is below `kFreeBelow` and the cell is not the chosen one. This changes what a reload outside a tap does: it no longer clears the mark of the current choice, and it no longer makes that cell tappable again. `IsLocked` draws the mark too, because `SetData` calls either it or `ReLoad`. If `currentAvatar` holds a locked emblem, its cell carries the mark and keeps its disabled button.

In `OnTouchChoose` the order has to be reversed. The old comment explains that the reload must come first because it would undo the mark. Now each cell compares itself with `currentAvatar` during the reload, so the record must be written before it. The previous cell then loses its mark and becomes tappable again if it is open. I keep the rule that a tap on the already chosen id does not overwrite the stored record. I also call `showMark` on the tapped cell itself, since a cell that was given its delegate outside `LoadEmblem` is not in `lstAv`. A cell without a delegate still only disables its button.

One consequence is worth stating. If two records share an id, both cells are now marked and disabled when that id is chosen, whereas today only the tapped one is. I think that is right, because the id selects the emblem sprite and so both cells show the same emblem. If the id in `currentAvatar` is missing from the new list, no cell matches and none is marked, while the stored choice stays untouched.

The guild interface tests already tap one cell and then a second, and that sequence should still end with the second cell marked and stored. New tests should set `currentAvatar` before a load and expect a marked cell after `Start` has run, then load again after a tap and expect the same. Another should tap a cell with an empty id while "pat1" is chosen and check that the id, the mark and the buttons are unchanged. A last one should call `ReLoad` on the chosen cell and on a locked one, and expect both buttons to stay disabled.

@@ -1,9 +1,12 @@
 /*
  * Fills a grid with one emblem cell per entry of lstAvatar and keeps the picked one in
- * currentAvatar. The dialog and its cells work in both directions: a tapped cell asks the dialog
- * to reload all cells, which clears their marks, and then marks itself and writes its record back.
+ * currentAvatar. The dialog and its cells work in both directions: a tapped cell writes its record
+ * back and then asks the dialog to reload all cells, and each cell compares its own id with the
+ * one in currentAvatar to decide whether it carries the mark. A choice therefore keeps its mark
+ * when the grid is filled again, and one set before the cells are made is marked from the start.
+ * An empty id means that nothing is chosen, so a tap on a record without an id is ignored.
  * Cells reach the dialog through the delegate set in LoadEmblem, so a cell without one records no
- * choice.
+ * choice and shows no mark.
  */
 #include "social/DialogChooseEmblem.h"
 
@@ -27,6 +30,17 @@
     if (engine::Button* target = button.get()) target->setInteractable(on);
 }
 
+/// True when the record is the dialog's current choice. An empty id stands for "no choice", so
+/// two empty ids do not match.
+bool isChosen(const DialogChooseEmblem* chooser, const AvatarGuild& record) {
+    return chooser && !record.id.empty() && record.id == chooser->currentAvatar.id;
+}
+
+/// Shows the mark of a cell that holds the current choice and hides it on any other cell.
+void showMark(const ItemEmblem& cell) {
+    ui_build::setShown(cell.imgChecked, isChosen(cell.NodeParent.get(), cell.avObj));
+}
+
 }  // namespace
 
 void DialogChooseEmblem::Awake() {
@@ -48,11 +62,13 @@
         engine::GameObject* made = engine::Instantiate(itemEmblem, grid->transform());
         auto* cell = made ? made->getComponent<ItemEmblem>() : nullptr;
         if (!cell) continue;
+        // The delegate comes first: SetData compares the record with the dialog's choice, so a
+        // load after a choice draws the chosen cell with its mark and a disabled button.
+        cell->SetDelegate(this);
         cell->SetData(lstAvatar[i]);
         // Each cell starts hidden and is shown by its own delayed action. The delay grows by
         // kDelayPerCell with the index, so the cells appear one after another.
         made->setActive(false);
-        cell->SetDelegate(this);
         // The action runs later, when a new load may already have removed the cell, so it holds a
         // reference that it checks first.
         const engine::ObjRef<engine::GameObject> shown(made);
@@ -83,7 +99,9 @@
 }
 
 void ItemEmblem::Start() {
-    ui_build::setShown(imgChecked, false);
+    // Runs after LoadEmblem has set the record, so hiding the mark without a check would wipe
+    // the one of the current choice.
+    showMark(*this);
 }
 
 void ItemEmblem::SetData(const AvatarGuild& record) {
@@ -98,8 +116,9 @@
 }
 
 // Applies the locked look rather than testing for it: unlock text, grey tint and a disabled
-// button.
+// button. The mark is drawn here too, because SetData calls either this or ReLoad.
 void ItemEmblem::IsLocked(std::int32_t level) {
+    showMark(*this);
     ui_build::setText(txtUnlock,
                       GameManager::Translate("LB_Unlock_at_level") + " " + std::to_string(level));
     if (engine::Image* image = imgEmblem.get()) image->setColor(kLockedTint);
@@ -107,10 +126,13 @@
 }
 
 void ItemEmblem::ReLoad() {
-    ui_build::setShown(imgChecked, false);
+    // Drawn from the dialog's choice and not from the last tap, so a reload at any time leaves
+    // the chosen cell marked and disabled.
+    showMark(*this);
     // Uses the same limit as SetData, so reloading all cells after a choice does not enable a
     // locked one.
-    setInteractable(button, avObj.level < kFreeBelow);
+    const bool open = avObj.level < kFreeBelow;
+    setInteractable(button, open && !isChosen(NodeParent.get(), avObj));
 }
 
 void ItemEmblem::SetDelegate(DialogChooseEmblem* chooser) {
@@ -119,12 +141,17 @@
 
 void ItemEmblem::OnTouchChoose() {
     DialogChooseEmblem* chooser = NodeParent.get();
-    // Has to come first: it clears the mark and enables the button of each open cell, this one
-    // included, which would undo the steps below.
-    if (chooser) chooser->ReloadEmblem();
-    if (chooser && avObj.id != chooser->currentAvatar.id) {
-        ui_build::setShown(imgChecked, true);
-        chooser->currentAvatar = avObj;
+    if (chooser) {
+        // Writing an empty id into currentAvatar would drop the choice, so a tap on a record
+        // without an id changes nothing.
+        if (avObj.id.empty()) return;
+        // Has to come before the reload, in which each cell compares itself with the choice. A
+        // tap on the emblem that is already chosen leaves the stored record as it is.
+        if (!isChosen(chooser, avObj)) chooser->currentAvatar = avObj;
+        chooser->ReloadEmblem();
+        // The reload reaches only the cells made by LoadEmblem; a cell that got its delegate
+        // elsewhere has to draw its own mark.
+        showMark(*this);
     }
     // The chosen cell cannot be tapped again until another choice reloads the cells.
     setInteractable(button, false);
